The TextPrinter tests can pass when printing has gone wrong. The helper that prints a given number of lines ignores whether each line was written. It also folds every page-count mismatch into one odd negative number. The sheet count is checked only when a page range is chosen. Wrapping is checked only as "more than three lines", so lost text would go unnoticed, and no test prints wrapped text under a page range. Failed writes should fail the test, mismatches should show the counts involved, and wrapped text should be held to exact line and page counts.

The weakest point is `printLines`. It calls `tp.writeLine(...)` in a loop and drops the result, although `writeLine` returns false on a write error. What the helper hands back is only a page count, so a line that never reached the document can hide behind a page count that still looks right.

Take an example where `linesPerPage()` is 60. The "full.pdf" case writes 60 lines and expects 1 page. If the writes of lines 51 to 60 all return false, the document still has one page and the printer's own count still agrees with the file, so the present helper returns 1 and the test passes. When each write is asserted, the same run stops at line 51 and names that line.

The second problem is how the helper reports a mismatch. It returns `-100 - counted` when the printer's count differs from the file, and -1 when `begin()` or `end()` fails. A printer count of 2 against a file with 3 pages comes out as -102. The caller then sees -102 compared with an expected 2, and the 3 found in the file is lost. Two different failures also share the value -1.

Both problems come from squeezing several checks into one returned integer. I want the helper to do its own checking, so each count is compared with its expectation where it is read. That makes it a void function that takes the expected number of pages, which also allows `ASSERT_TRUE` inside it. The alternative is a struct carrying all the counts back, but then every caller has to repeat the same comparisons.

Most tests here end in the same way: read `pageCount()`, call `end()`, then count the pages of the file. I put that into `endAndCheck`, which takes the expected pages of the text and the expected sheets. These must be two separate numbers, because under a page range the text can have 3 pages while only 1 sheet is printed. The file is compared with the sheets, since only the sheets reach it.

Both counters are read before `end()`, as the present helper already does for the page count. I have no reason to depend on what they hold after the document is closed. The helper also puts the output file name into the trace, because a failure inside shared code otherwise points at the helper's line and not at the document concerned.

`sheetCount()` is at present compared only in the page range cases. Its declared meaning is the pages of the chosen range, and at least one, so without a range it must equal the page count for a text that has lines. Passing the same number twice to `endAndCheck` in those tests checks this. In the test where an old range is left in the printer but all pages are chosen, a sheet count of 1 would now fail before the file is even opened.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. Where more steps depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where `endAndCheck` is the last step of a test there is nothing left to stop, and a plain call is enough. In `NewPageStartsWhenOneIsFull` the first call supplies `perPage`, so it needs the wrapper, while the later calls are independent documents and may each report their own failure.

Wrapping has the loosest check. The text is 300 times 'w' plus "END", after one short line, and the test asks for more than 3 lines in total. Suppose an A6 line holds 40 of these characters. The 303 characters need 8 lines, which makes 9 with the short one. A wrapper that gives up after three pieces reaches 4 lines, satisfies `EXPECT_GT(tp.linesWritten(), 3)` and has printed only 120 of the 303 characters.

An exact expectation needs the number of characters in a line, and TextPrinter offers no accessor for that. A constant would tie the test to the font installed on the machine. Measuring the font in the test would copy arithmetic that belongs to the class and could differ by a rounding step. So I let the printer answer: with wrapping on, I write texts that grow by one character until one of them takes more than one line. I use a single repeated letter, so the result does not depend on the font giving different letters the same width.

That probe needs a bound, because a printer that has stopped wrapping would keep it going forever. Three hundred characters is enough, since the existing test already shows that about that many need several lines on A6. The probe gets a document of its own, because its lines would otherwise shift the pages of the test that uses the result. It returns 0 when the document cannot be opened or ended, and both callers assert that the result is above 0.

With 40 characters per line, the new cases expect 1 line for 40 characters, 2 for 41, 3 for 120 and 4 for 121. The exact multiples catch an empty trailing line, and the values one above them catch a lost last character. An empty text must still take one line with wrapping on, which is what `writeLine` promises for an empty text. A short part followed by a line break and 41 characters must take 3 lines, because each part wraps separately.

Wrapping and page ranges also have to work together, since a range counts pages of the laid-out text and wrapped lines decide where those pages begin. I print one text of `2 * perPage * columns + 1` characters. With 30 lines per page and 40 columns that is 2401 characters, or 61 lines on 3 pages. The range 2 to 2 must give 1 sheet, 2 to 9 must give 2, and 1 to 9 must give all 3. I do not check `linesWritten()` there, because whether it includes lines on skipped pages is not settled by its declaration.

The remaining tests gain from the same helpers without losing a check. The small-paper test now asserts each write of its 500-character lines and expects `perPage * 2` lines, since a cut line is still one line. The unwrapped A6 document at the end must also be one page in the file. I leave the empty A4 document in the small-paper test with its plain `end()` check, because the page count of a document without text is a separate question. The production class needs nothing new, so these tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Drives TextPrinter against PDF printers and checks its own page counts against the page objects
+ * Drives TextPrinter against PDF printers and checks its own sheet counts against the page objects
  * found in the written file. It covers lines per page, page breaks, line breaks inside a text,
- * paper size, page ranges and wrapping. Each use runs begin(), then writeLine() calls, then end().
+ * paper size, page ranges, wrapping, and page ranges of wrapped text.
+ * Each use runs begin(), then writeLine() calls, then end().
  * writeLine() is expected to fail with no printer, before begin() and after end().
  */
 #include <gtest/gtest.h>
@@ -46,25 +47,52 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
-// Prints `lines` lines and returns the pages of the resulting file.
-int printLines(const QString& name, int lines, int* perPage = nullptr)
+// Writes `count` numbered lines and stops at the first one that fails.
+void writeLines(TextPrinter& tp, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(tp.writeLine(QStringLiteral("line %1").arg(i + 1))) << "line " << i + 1;
+}
+
+// Ends the document. `pages` are the pages of the text, `sheets` those that reach the file.
+void endAndCheck(TextPrinter& tp, const QPrinter& printer, int pages, int sheets)
+{
+    SCOPED_TRACE(printer.outputFileName().toStdString());
+    // Read before end(), the counts TextPrinter reports while the document is still open.
+    EXPECT_EQ(tp.pageCount(), pages);
+    EXPECT_EQ(tp.sheetCount(), sheets);
+    ASSERT_TRUE(tp.end());
+    EXPECT_EQ(pdfPages(printer.outputFileName()), sheets);
+}
+
+// Prints `lines` lines on A4 and checks that they take `pages` pages.
+void printLines(const QString& name, int lines, int pages, int* perPage = nullptr)
 {
     auto printer = pdfPrinter(name);
     TextPrinter tp(printer.get());
-    if (!tp.begin())
-        return -1;
+    ASSERT_TRUE(tp.begin());
     if (perPage)
         *perPage = tp.linesPerPage();
-    for (int i = 0; i < lines; ++i)
-        tp.writeLine(QStringLiteral("line %1").arg(i + 1));
-    // Read before end(), the count TextPrinter reports while the document is still open.
-    const int counted = tp.pageCount();
-    if (!tp.end())
-        return -1;
-    const int inFile = pdfPages(printer->outputFileName());
-    // A mismatch returns -100 minus the printer's count (e.g. -102 for 2), which no expected page
-    // count can equal.
-    return counted == inFile ? inFile : -100 - counted;
+    ASSERT_NO_FATAL_FAILURE(writeLines(tp, lines));
+    EXPECT_EQ(tp.linesWritten(), lines);
+    endAndCheck(tp, *printer, pages, pages);
+}
+
+// The most 'w' characters that fit in one line on A6, found in a document of its own; 0 on error.
+int wrapColumns(const QString& name)
+{
+    auto printer = pdfPrinter(name, QPageSize::A6);
+    TextPrinter tp(printer.get());
+    tp.setWrapLongLines(true);
+    if (!tp.begin())
+        return 0;
+    int columns = 0;
+    // Each text is one character longer than the last and takes one line as long as it fits. The
+    // bound ends the loop should nothing ever wrap.
+    while (columns < 300 && tp.writeLine(QString(columns + 1, 'w'))
+           && tp.linesWritten() == columns + 1)
+        ++columns;
+    return tp.end() ? columns : 0;
 }
 
 } // namespace
@@ -90,14 +118,14 @@
 TEST(TextPrinter, NewPageStartsWhenOneIsFull)
 {
     int perPage = 0;
-    ASSERT_EQ(printLines("one.pdf", 1, &perPage), 1);
+    ASSERT_NO_FATAL_FAILURE(printLines("one.pdf", 1, 1, &perPage));
     ASSERT_GT(perPage, 20) << "9 pt lines on A4";
-    EXPECT_EQ(printLines("full.pdf", perPage), 1);
+    printLines("full.pdf", perPage, 1);
     // Exactly perPage lines fill one page, and one more line starts a second.
-    EXPECT_EQ(printLines("spill.pdf", perPage + 1), 2);
-    EXPECT_EQ(printLines("three.pdf", 2 * perPage + 1), 3);
+    printLines("spill.pdf", perPage + 1, 2);
+    printLines("three.pdf", 2 * perPage + 1, 3);
     // Three full pages give no empty fourth page.
-    EXPECT_EQ(printLines("exact.pdf", 3 * perPage), 3);
+    printLines("exact.pdf", 3 * perPage, 3);
 }
 
 TEST(TextPrinter, LineBreaksInsideATextAreLinesOfTheirOwn)
@@ -113,9 +141,7 @@
     ASSERT_TRUE(tp.writeLine("last on page 1\r\nfirst on page 2\nsecond\tcolumn"));
     // perPage - 1 empty lines plus three lines from the text gives perPage + 2.
     EXPECT_EQ(tp.linesWritten(), perPage + 2);
-    EXPECT_EQ(tp.pageCount(), 2);
-    ASSERT_TRUE(tp.end());
-    EXPECT_EQ(pdfPages(printer->outputFileName()), 2);
+    endAndCheck(tp, *printer, 2, 2);
 }
 
 TEST(TextPrinter, SmallerPaperHoldsFewerLines)
@@ -129,11 +155,11 @@
     EXPECT_LT(small.linesPerPage(), big.linesPerPage());
     const int perPage = small.linesPerPage();
     for (int i = 0; i < perPage * 2; ++i)
-        small.writeLine(QString(500, 'w')); // far wider than the page
-    EXPECT_EQ(small.pageCount(), 2);
+        ASSERT_TRUE(small.writeLine(QString(500, 'w'))); // far wider than the page
+    // A line cut at the margin is still one line.
+    EXPECT_EQ(small.linesWritten(), perPage * 2);
     EXPECT_TRUE(big.end());
-    EXPECT_TRUE(small.end());
-    EXPECT_EQ(pdfPages(a6->outputFileName()), 2);
+    endAndCheck(small, *a6, 2, 2);
 }
 
 TEST(TextPrinter, APageRangePrintsOnlyThosePages)
@@ -161,14 +187,10 @@
         // One line past full pages: for 3 text pages that is 2 * perPage + 1 lines, the last page
         // holding one line.
         const int lines = tp.linesPerPage() * (c.textPages - 1) + 1;
-        for (int i = 0; i < lines; ++i)
-            ASSERT_TRUE(tp.writeLine(QStringLiteral("line %1").arg(i + 1)));
-        EXPECT_EQ(tp.pageCount(), c.textPages);
+        ASSERT_NO_FATAL_FAILURE(writeLines(tp, lines));
         // sheetCount() counts only the text pages inside from..to. A range past the end, like 5 to
         // 6 of 2 pages, still gives one blank sheet.
-        EXPECT_EQ(tp.sheetCount(), c.sheets);
-        ASSERT_TRUE(tp.end());
-        EXPECT_EQ(pdfPages(printer->outputFileName()), c.sheets);
+        ASSERT_NO_FATAL_FAILURE(endAndCheck(tp, *printer, c.textPages, c.sheets));
     }
 }
 
@@ -182,10 +204,8 @@
     printer->setPrintRange(QPrinter::AllPages);
     TextPrinter tp(printer.get());
     ASSERT_TRUE(tp.begin());
-    for (int i = 0; i < tp.linesPerPage() + 1; ++i)
-        ASSERT_TRUE(tp.writeLine(QStringLiteral("line")));
-    ASSERT_TRUE(tp.end());
-    EXPECT_EQ(pdfPages(printer->outputFileName()), 2);
+    ASSERT_NO_FATAL_FAILURE(writeLines(tp, tp.linesPerPage() + 1));
+    endAndCheck(tp, *printer, 2, 2);
 }
 
 TEST(TextPrinter, LongLinesGoOnInTheNextLinesWhenAskedTo)
@@ -209,5 +229,61 @@
     ASSERT_TRUE(plain.begin());
     ASSERT_TRUE(plain.writeLine(QString(300, 'w') + "END"));
     EXPECT_EQ(plain.linesWritten(), 1) << "without wrapping the line is cut at the margin";
-    ASSERT_TRUE(plain.end());
-}
+    endAndCheck(plain, *cut, 1, 1);
+}
+
+TEST(TextPrinter, WrappedTextTakesExactlyTheLinesItNeeds)
+{
+    const int columns = wrapColumns("columns.pdf");
+    ASSERT_GT(columns, 0);
+    const struct {
+        QString text;
+        int lines;
+    } cases[] = {
+        {QString(), 1},
+        {QString(columns, 'w'), 1},
+        {QString(columns + 1, 'w'), 2},
+        // Full lines are not followed by an empty one, and a single character left over is kept.
+        {QString(3 * columns, 'w'), 3},
+        {QString(3 * columns + 1, 'w'), 4},
+        // Each part of a text with a line break wraps on its own.
+        {"short\n" + QString(columns + 1, 'w'), 3},
+    };
+    auto printer = pdfPrinter("wrapped-lines.pdf", QPageSize::A6);
+    TextPrinter tp(printer.get());
+    tp.setWrapLongLines(true);
+    ASSERT_TRUE(tp.begin());
+    for (const auto& c : cases) {
+        const int before = tp.linesWritten();
+        ASSERT_TRUE(tp.writeLine(c.text));
+        EXPECT_EQ(tp.linesWritten() - before, c.lines) << c.text.size() << " characters";
+    }
+    ASSERT_TRUE(tp.end());
+}
+
+TEST(TextPrinter, APageRangeCountsThePagesOfWrappedText)
+{
+    const int columns = wrapColumns("columns.pdf");
+    ASSERT_GT(columns, 0);
+    const struct {
+        const char* file;
+        int from;
+        int to;
+        int sheets;
+    } cases[] = {
+        {"wrapped-2-2.pdf", 2, 2, 1},
+        {"wrapped-2-9.pdf", 2, 9, 2},
+        {"wrapped-1-9.pdf", 1, 9, 3},
+    };
+    for (const auto& c : cases) {
+        auto printer = pdfPrinter(c.file, QPageSize::A6);
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(c.from, c.to);
+        TextPrinter tp(printer.get());
+        tp.setWrapLongLines(true);
+        ASSERT_TRUE(tp.begin());
+        // One text that fills two pages and leaves one character for the third.
+        ASSERT_TRUE(tp.writeLine(QString(2 * tp.linesPerPage() * columns + 1, 'w')));
+        ASSERT_NO_FATAL_FAILURE(endAndCheck(tp, *printer, 3, c.sheets));
+    }
+}
